Rework the in-memory order so that it costs less on large tables. Building one today makes a fresh record copy per record and sorts whole key strings even when the records already lie in key order. It also reserves room for every record although a FOR clause may exclude most of them. In a unique tag, counting compares every neighbouring pair of keys, and finding the shown entry of a group searches the whole order again. The comparison rule is also spelled out separately in the sort and the searches; state it once. Results of building, walking, seeking, finding and counting must stay exactly the same.

The in-memory order keeps `entries_` sorted by key bytes and then by record number. The walking functions rely on that order and on one more rule: a unique tag shows only the lowest record of each group of equal keys. Both rules are correct today. The trouble is what they cost on a large table, and how many times they are written down.

The constructor is the first place to look. It creates a new `RecordImage` from `table.readRecord(r)` for each record, so each record arrives in a string of its own. `RecordImage` already has `reload()`, which reuses the image's storage or points into the table's read-ahead, and which is meant for scans. One image declared before the loop and reloaded for each `r` gives `keyFor()` the same record without that copy. The table's own read-ahead rules then decide how fresh the bytes are, which still has to be checked against how `readRecord()` behaves when another process is writing.

The second cost is memory. `entries_.reserve(n)` runs whether or not there is a FOR clause. If a clause selects ten records out of a million, the vector keeps room for a million entries, because nothing gives the surplus back. Reserving only when `for_` is null keeps the benefit where the final size is known, and lets the vector grow as needed where it is not.

The third cost is the sort. `std::sort` over `KeyEntry` moves a string and a record number at each exchange, and each comparison has to go through the strings. I want to sort small items instead: the first 8 bytes of the key as a big-endian `uint64_t`, and the position of the entry in the collected vector. Most comparisons then become one integer comparison, and each string is moved once, when the result is assembled.

The integer must never contradict the byte order. Big-endian packing guarantees this for keys of 8 bytes or more. A shorter key, such as a one-byte logical key, is filled with zero bytes. If two filled leads differ, the smaller one belongs to the smaller key, since a key that ends early sorts before a longer key that continues it. If the leads are equal, nothing is decided yet, and the comparison falls back to the full key and then the record number. Long character keys with a common beginning are therefore still ordered correctly, though they gain less.

Take collected entries ROSA/1, ACER/2 and ROSA/3 with keys padded to 10 bytes. The present sort gives ACER/2, ROSA/1, ROSA/3. In the new sort the lead of ACER is smaller, so it comes first. The two ROSA leads are equal and so are the full keys, so record 1 goes before record 3. The result is identical, and since no two entries share a record number, there is no tie left for an unstable sort to resolve differently.

A table whose records were entered in key order needs no sort at all. `std::is_sorted` with `Less` stops at the first pair out of order, so it costs little when it fails and replaces the whole sort when it succeeds. The new sort does hold a second vector and the items for a moment, so its peak memory is higher during the build. The vector it returns is reserved at the number of entries collected, so no surplus stays behind.

The unique tag is the other half. `keyCount()` compares each key with its predecessor, so a logical key with a million equal entries takes 999,999 comparisons to answer 1. The groups are contiguous, so I can look ahead from a group's first entry at steps of 1, 2, 4 and so on until the key changes, and then halve the last gap. For that one large group this takes about forty comparisons.

A plain binary search over the rest of the vector for each group would be the obvious alternative, and `upperKey` offers it already. It is the wrong choice when most keys are distinct, because it would then spend a full search on every entry. With doubling steps, a group of one entry costs a single comparison, the same as today. Small groups gain nothing: A/1, A/3, B/2, B/5 takes three key comparisons now and four with the new method, and both count 2.

The same idea works downwards. `first()`, `last()`, `step()` and `seek()` each locate a group's shown entry with `lowerKey` over the entire vector, although they already hold a position inside that group. Searching outwards from that position makes the cost depend on the group's size. With A/1, B/2, B/5 in a descending unique tag, `first()` returns B/2 now. The new code starts at B/5, finds B one position lower, sees that A lies below it, and returns B/2 as well.

These four functions then reduce to two questions: which entry is shown at a position when going up, and which is shown just below a position when going down. I put each answer in one helper. Going up needs no treatment of the unique flag, because the positions passed in always start a group in a unique tag: position 0, the position after a whole key, or the first entry whose leading bytes reach the sought key. Empty orders and both ends come out as nothing from the same bounds checks.

The comparison rule needs similar attention. `Less`, `lowerEntry` and `upperEntry` each spell out key first, then record number, and the new sort would add another copy. One three-way `compareEntry` can serve all of them, and also the test whether a given pair is stored, which `find()`, `insert()` and `remove()` repeat today. The four position searches then differ only in what they compare and in whether equal entries are passed over.

I am leaving the stored form alone. Duplicates in a unique tag stay in `entries_` and are only hidden, so removing the lowest record still brings the next one into view, and `find()` still refuses a hidden duplicate. `insert()` still shifts the vector; avoiding that would need another container, which is a separate decision. `step()` still works for an entry that has been removed in the meantime, because it searches by key and record number and does not expect to find the entry itself.

The tests should compare a built order with a plain sort of the same pairs, using keys shorter than 8 bytes, keys that differ only after the eighth byte, and bytes above 127. For unique tags they should cover groups of one, two, three and many entries at the start, middle and end of the order, walked in both directions, with `keyCount()` equal to the number of entries walked. An empty table, and a FOR clause that excludes every record, should give a count of 0 and no first or last entry.

@@ -175,10 +175,56 @@
 // from the highest record down). In a unique tag only the first entry of each group (the lowest
 // record number) is visible.
 
+namespace {
+
+using Entries = std::vector<KeyEntry>;
+
+// The order of entries_, stated once for the build and the searches: below 0 when X comes before
+// the pair (KEY, RECNO), 0 when it is that pair, above 0 when it comes after it.
+int compareEntry(const KeyEntry& x, std::string_view key, uint32_t recno) {
+    int c = std::string_view(x.key).compare(key);
+    if (c != 0) return c;
+    return x.recno < recno ? -1 : (x.recno > recno ? 1 : 0);
+}
+
+// The first 8 bytes of a key as a big-endian number, a shorter key filled with zero bytes. Of two
+// keys with different leads the one with the smaller lead sorts first; equal leads decide nothing.
+uint64_t leadOf(std::string_view key) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < 8; ++i)
+        lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return lead;
+}
+
+// What the sort moves about in place of a KeyEntry and its string.
+struct SortItem {
+    uint64_t lead;
+    uint32_t pos;  // position in the collected entries
+};
+
+// The collected entries in the order of entries_, in a vector reserved at their number. The keys
+// themselves are read only where the leads are equal, and each is moved once, at the end.
+Entries sortByLead(Entries collected) {
+    std::vector<SortItem> items;
+    items.reserve(collected.size());
+    for (size_t i = 0; i < collected.size(); ++i)
+        items.push_back({leadOf(collected[i].key), static_cast<uint32_t>(i)});
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        const KeyEntry& other = collected[b.pos];
+        return compareEntry(collected[a.pos], other.key, other.recno) < 0;
+    });
+    Entries out;
+    out.reserve(collected.size());
+    for (const SortItem& item : items) out.push_back(std::move(collected[item.pos]));
+    return out;
+}
+
+}  // namespace
+
 struct MemoryOrder::Less {
     bool operator()(const KeyEntry& a, const KeyEntry& b) const {
-        int c = a.key.compare(b.key);
-        return c < 0 || (c == 0 && a.recno < b.recno);
+        return compareEntry(a, b.key, b.recno) < 0;
     }
 };
 
@@ -189,40 +235,101 @@
     // exception, so no MemoryOrder exists without a key expression.
     if (!expr_) throw Error(compileErrorNumber_ ? compileErrorNumber_ : err::KeyNotComputable, compileError_);
     uint32_t n = table.recordCount();
-    entries_.reserve(n);
+    // A FOR clause may exclude most records, so room for all of them is taken only without one.
+    if (!for_) entries_.reserve(n);
+    // One image serves the whole scan: reload() reuses its storage or the table's read-ahead.
+    RecordImage rec(table, 0, std::string());
     for (uint32_t r = 1; r <= n; ++r) {
-        RecordImage rec(table, r, table.readRecord(r));
+        rec.reload(r);
         if (auto k = keyFor(rec)) entries_.push_back({std::move(*k), r});
     }
     // Sorting once after collecting avoids shifting the vector for each record, as insert() would.
-    std::sort(entries_.begin(), entries_.end(), Less{});
+    // Records that already lie in key order need no sort.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), Less{})) entries_ = sortByLead(std::move(entries_));
 }
 
 namespace {
 
-using Entries = std::vector<KeyEntry>;
+Entries::const_iterator iteratorAt(const Entries& e, size_t p) {
+    return e.begin() + static_cast<std::ptrdiff_t>(p);
+}
+
+// The first position whose entry COMPARE does not put before the place searched for (a result
+// below 0); with AFTER, entries that compare equal are passed too. The vector's size when no entry
+// qualifies.
+template <class Compare>
+size_t positionOf(const Entries& e, bool after, Compare compare) {
+    auto it = std::partition_point(e.begin(), e.end(), [&](const KeyEntry& x) {
+        int c = compare(x);
+        return c < 0 || (after && c == 0);
+    });
+    return static_cast<size_t>(it - e.begin());
+}
 
 // With entries A/1, A/3, B/2, lowerKey of A is 0 and upperKey of A is 2: together they bound the
-// group of equal keys. Both return the vector's size when no entry qualifies.
+// group of equal keys.
 size_t lowerKey(const Entries& e, std::string_view key) {
-    return static_cast<size_t>(std::partition_point(e.begin(), e.end(), [&](const KeyEntry& x) { return x.key < key; }) - e.begin());
+    return positionOf(e, false, [&](const KeyEntry& x) { return std::string_view(x.key).compare(key); });
 }
 size_t upperKey(const Entries& e, std::string_view key) {
-    return static_cast<size_t>(std::partition_point(e.begin(), e.end(), [&](const KeyEntry& x) { return x.key <= key; }) - e.begin());
+    return positionOf(e, true, [&](const KeyEntry& x) { return std::string_view(x.key).compare(key); });
 }
 // First position not before (key, recno); and first position after it.
 size_t lowerEntry(const Entries& e, std::string_view key, uint32_t recno) {
-    return static_cast<size_t>(std::partition_point(e.begin(), e.end(), [&](const KeyEntry& x) {
-        int c = std::string_view(x.key).compare(key);
-        return c < 0 || (c == 0 && x.recno < recno);
-    }) - e.begin());
+    return positionOf(e, false, [&](const KeyEntry& x) { return compareEntry(x, key, recno); });
 }
 size_t upperEntry(const Entries& e, std::string_view key, uint32_t recno) {
-    return static_cast<size_t>(std::partition_point(e.begin(), e.end(), [&](const KeyEntry& x) {
-        int c = std::string_view(x.key).compare(key);
-        return c < 0 || (c == 0 && x.recno <= recno);
-    }) - e.begin());
-}
+    return positionOf(e, true, [&](const KeyEntry& x) { return compareEntry(x, key, recno); });
+}
+// Whether the entry at P, a result of lowerEntry, is the pair (key, recno) itself.
+bool holdsAt(const Entries& e, size_t p, std::string_view key, uint32_t recno) {
+    return p < e.size() && compareEntry(e[p], key, recno) == 0;
+}
+
+// The bounds of the group of equal keys around the entry at P, found from P outwards: steps of 1,
+// 2, 4... until one leaves the group, then a binary search in the last step. The cost follows the
+// size of the group, not that of the vector; a neighbour with another key ends it at once.
+size_t groupStart(const Entries& e, size_t p) {
+    const std::string& key = e[p].key;
+    size_t in = p;  // the lowest position known to be in the group
+    size_t width = 1;
+    while (in >= width && e[in - width].key == key) {
+        in -= width;
+        width *= 2;
+    }
+    size_t low = in >= width ? in - width + 1 : 0;
+    auto it = std::partition_point(iteratorAt(e, low), iteratorAt(e, in),
+                                   [&](const KeyEntry& x) { return x.key != key; });
+    return static_cast<size_t>(it - e.begin());
+}
+// The first position after the group.
+size_t groupEnd(const Entries& e, size_t p) {
+    const std::string& key = e[p].key;
+    size_t in = p;  // the highest position known to be in the group
+    size_t width = 1;
+    while (width < e.size() - in && e[in + width].key == key) {
+        in += width;
+        width *= 2;
+    }
+    size_t high = std::min(in + width, e.size());
+    auto it = std::partition_point(iteratorAt(e, in + 1), iteratorAt(e, high),
+                                   [&](const KeyEntry& x) { return x.key == key; });
+    return static_cast<size_t>(it - e.begin());
+}
+
+// The visible entry at P or nothing past the end. In a unique tag P must be the start of a group,
+// whose first entry is the visible one.
+std::optional<KeyEntry> shownFrom(const Entries& e, size_t p) {
+    if (p >= e.size()) return std::nullopt;
+    return e[p];
+}
+// The nearest visible entry below position END, or nothing. Position END - 1 holds the highest
+// record of its group; in a unique tag the group's visible entry is its lowest one.
+std::optional<KeyEntry> shownBefore(const Entries& e, size_t end, bool unique) {
+    if (end == 0) return std::nullopt;
+    return e[unique ? groupStart(e, end - 1) : end - 1];
+}
+
 // Leading-bytes comparison for seeks: the first M bytes of the entry's key against KEY.
 int comparePrefix(const KeyEntry& x, std::string_view key) {
     // An entry "SMITH" equals the search key "SM" here. Cutting sorted keys to the same length
@@ -232,30 +339,25 @@
 
 }  // namespace
 
-// A unique tag counts groups of equal keys by a pass over the whole vector, so the cost grows with
-// the number of entries.
+// A unique tag counts groups of equal keys by going from group to group, so the cost grows with
+// the number of different keys and only slowly with the size of their groups.
 size_t MemoryOrder::keyCount() {
     if (!info_.spec.unique) return entries_.size();
     size_t n = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (i == 0 || entries_[i].key != entries_[i - 1].key) ++n;
+    for (size_t p = 0; p < entries_.size(); p = groupEnd(entries_, p)) ++n;
     return n;
 }
 
 std::optional<KeyEntry> MemoryOrder::first() {
-    if (entries_.empty()) return std::nullopt;
-    if (!info_.spec.descending) return entries_.front();
+    if (!info_.spec.descending) return shownFrom(entries_, 0);
     // With A/1, B/2, B/5, a descending unique tag starts at B/2, the visible entry of the highest
     // group; without unique it starts at B/5.
-    if (info_.spec.unique) return entries_[lowerKey(entries_, entries_.back().key)];
-    return entries_.back();
+    return shownBefore(entries_, entries_.size(), info_.spec.unique);
 }
 
 std::optional<KeyEntry> MemoryOrder::last() {
-    if (entries_.empty()) return std::nullopt;
-    if (info_.spec.descending) return entries_.front();
-    if (info_.spec.unique) return entries_[lowerKey(entries_, entries_.back().key)];
-    return entries_.back();
+    if (info_.spec.descending) return shownFrom(entries_, 0);
+    return shownBefore(entries_, entries_.size(), info_.spec.unique);
 }
 
 std::optional<KeyEntry> MemoryOrder::next(const KeyEntry& at) { return step(at, !info_.spec.descending); }
@@ -269,39 +371,27 @@
     if (up) {
         // In a unique tag the whole group of AT's key is skipped, since its other records are
         // hidden.
-        size_t p = unique ? upperKey(entries_, at.key) : upperEntry(entries_, at.key, at.recno);
-        if (p >= entries_.size()) return std::nullopt;
-        return entries_[p];
+        return shownFrom(entries_, unique ? upperKey(entries_, at.key) : upperEntry(entries_, at.key, at.recno));
     }
     size_t p = unique ? lowerKey(entries_, at.key) : lowerEntry(entries_, at.key, at.recno);
-    if (p == 0) return std::nullopt;
-    // Position p - 1 holds the highest record of the preceding group; the group's visible entry is
-    // its lowest one.
-    if (unique) return entries_[lowerKey(entries_, entries_[p - 1].key)];
-    return entries_[p - 1];
+    return shownBefore(entries_, p, unique);
 }
 
 // The result may be a mere neighbour of KEY, so a caller wanting a match must compare the leading
 // bytes. Among SMALL, SMITH and SNOW, seeking "SM" gives SMALL in an ascending tag and SMITH in a
 // descending one.
 std::optional<KeyEntry> MemoryOrder::seek(std::string_view key) {
-    if (!info_.spec.descending) {
-        auto it = std::partition_point(entries_.begin(), entries_.end(),
-                                       [&](const KeyEntry& x) { return comparePrefix(x, key) < 0; });
-        if (it == entries_.end()) return std::nullopt;
-        return *it;  // the first of its group: equal keys share their leading bytes
-    }
-    auto it = std::partition_point(entries_.begin(), entries_.end(),
-                                   [&](const KeyEntry& x) { return comparePrefix(x, key) <= 0; });
-    if (it == entries_.begin()) return std::nullopt;
-    if (info_.spec.unique) return entries_[lowerKey(entries_, std::prev(it)->key)];
-    return *std::prev(it);  // of equal keys, the highest record
+    auto compare = [&](const KeyEntry& x) { return comparePrefix(x, key); };
+    // Going up, the position is the first of its group: equal keys share their leading bytes.
+    if (!info_.spec.descending) return shownFrom(entries_, positionOf(entries_, false, compare));
+    // Going down, of equal keys the highest record, or the visible one in a unique tag.
+    return shownBefore(entries_, positionOf(entries_, true, compare), info_.spec.unique);
 }
 
 // Needs the full key as stored; a leading part finds nothing, unlike in seek().
 std::optional<KeyEntry> MemoryOrder::find(std::string_view key, uint32_t recno) {
     size_t p = lowerEntry(entries_, key, recno);
-    if (p >= entries_.size() || entries_[p].key != key || entries_[p].recno != recno) return std::nullopt;
+    if (!holdsAt(entries_, p, key, recno)) return std::nullopt;
     if (info_.spec.unique && p > 0 && entries_[p - 1].key == key) return std::nullopt;  // hidden duplicate
     return entries_[p];
 }
@@ -310,15 +400,14 @@
 // brings the next one into view. Inserting a pair that is already there changes nothing.
 void MemoryOrder::insert(std::string_view key, uint32_t recno) {
     size_t p = lowerEntry(entries_, key, recno);
-    if (p < entries_.size() && entries_[p].key == key && entries_[p].recno == recno) return;
+    if (holdsAt(entries_, p, key, recno)) return;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(p), KeyEntry{std::string(key), recno});
 }
 
 // A pair that is not held is ignored.
 void MemoryOrder::remove(std::string_view key, uint32_t recno) {
     size_t p = lowerEntry(entries_, key, recno);
-    if (p < entries_.size() && entries_[p].key == key && entries_[p].recno == recno)
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(p));
+    if (holdsAt(entries_, p, key, recno)) entries_.erase(iteratorAt(entries_, p));
 }
 
 }  // namespace xb
